Custom data tests check what `-dt` saves, but they never give such a dump back to `-t`. A user who keeps a dump as a backup depends on that restore. Please cover it: dump the area, clear it, program the dump, and expect the flash it started with. Include an area with bytes past its `byteSize` and one used to its last byte.

The test that dumps the area stops once `back.bin` equals `customDataArea(file)`. That proves the dump is faithful, but not that the tool accepts it as input. A dump is also not the file that was programmed in the first place: it always has the length of the area, 4,096 bytes, however few of them the tables use. If `-t` became stricter about files of the area's full length, the comparison with `back.bin` would still hold while a saved backup could no longer be restored.

I want a test of its own for this instead of a longer version of the dump test. The dump test is about the content of the saved file, and a failed restore should appear under a name that says so. Each case puts its area into the demo image before the board is made, so `-t` is used only for the restore. Between the dump and the restore I run `-ct` and require the area to read erased. Without that step, a `-t` that wrote nothing would leave the right bytes in place and pass.

Two areas cover the two ends. The first has an 18-byte header and a 20-byte table, so `byteSize` is 38, followed by 62 bytes that belong to no table. `customDataArea` pads those 100 bytes with 3,996 erased ones, and the dump holds all 4,096. The second has the header, a table of 4,027 bytes and the factory defaults table of 51, which add up to exactly 4,096. There both the file length and `byteSize` stand at the size of the area. Today the dump of an area like the first is compared and then left alone. With the new test, both dumps go through `-t` and must bring back the starting flash.

Both restores should succeed with the tool as it is. The formats put the checksum over the first `byteSize` bytes only, so neither the 62 extra bytes nor the erased padding disturbs it. A length of 4,096 is probably the largest that the file check admits. The defaults table in the second case comes from `setupImage`, which gives both CMOS regions their own sums, so its contents are sound as well.

The final comparison takes the whole flash against the image the board was made from, so a write outside the custom data area would fail too. I also check the length of `saved.bin` before clearing, because the case loses its point if the dump is ever shortened to the used bytes. The dump, the clear and the length check are assertions that end the test, since the restore means nothing without them. I leave the progress lines alone, as this test is about the bytes. The comment at the top lists what the tests cover, so it should mention the restored dump.

@@ -1,6 +1,6 @@
 // The custom data table and the factory defaults through pellwick-sim: the
-// area's bytes after each action, the -t file checks, and areas or files
-// that break the format.
+// area's bytes after each action, a dump that -t writes back, the -t file
+// checks, and areas or files that break the format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,37 @@
     // The dump has the length of the area, not the 100 bytes of table.bin, so the file that comes
     // back is longer than the one written.
     EXPECT_EQ(board.read("back.bin"), customDataArea(file));
+}
+
+// A dump serves as a backup: -t takes it at the full length of the area and
+// brings back what a clear has removed.
+TEST(CustomData, ADumpOfTheAreaRestoresItAfterAClear)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    // 18 + 4,027 + 51 = 4,096: in the second case byteSize reaches the end of the area.
+    const Case cases[] = {
+        {"byteSize 38 and 62 bytes past it", customData(superIoTable(20, 28)) + pattern(62, 29)},
+        {"byteSize 4,096", customData(superIoTable(4045 - 18, 30) + factoryDefaultsTable(setupImage(31)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = demoImage();
+        putAt(image, CUSTOM_DATA.offset, customDataArea(c.data));
+        Board board(image);
+
+        ASSERT_EQ(board.run({"-dt", "saved.bin", "-nr"}).exitCode, 0);
+        ASSERT_EQ(board.read("saved.bin").size(), CUSTOM_DATA.size);
+        // The area must be empty before -t, or a restore that writes nothing would pass.
+        ASSERT_EQ(board.run({"-ct", "-nr"}).exitCode, 0);
+        ASSERT_TRUE(sameBytes(areaOf(board.flash(), CUSTOM_DATA), erased(CUSTOM_DATA.size)));
+
+        ProcessResult r = board.run({"-t", "saved.bin", "-nr"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(sameBytes(board.flash(), image));
+    }
 }
 
 // Each area is programmed with -t and -cf then runs on it in the same run.
